The VEC picking benchmark spells out how a random point of the drawing is chosen three times, and its two vertex search benchmarks are the same loop apart from seed, tolerance and segment flag. A change to the sampled area could easily miss one copy and make the figures incomparable. State each of these once, keeping benchmark names, seeds, point sequences and search arguments as they are.

`MissingClicks`, `BM_FindNearestVertexUnlimited` and `BM_FindNearestVertexWithSegments` each contain the same two statements: x is uniform between 0 and `2 * vecbench::kWidthPixels`, then y is uniform between 0 and `2 * vecbench::kHeightPixels`. The factor 2 is there because searches take VEC units, two to an image pixel. The two vertex benchmarks also share the rest of their bodies. They fetch `vecbench::Image()`, seed a `std::mt19937`, and call `image.FindNearestVertex` under `benchmark::DoNotOptimize`. Only the seed, the tolerance and the last argument differ, and those three values are what a reader wants to see.

I put the point choice into `RandomPoint`, which takes the generator by reference and returns a `std::pair<int, int>`, the type the click list already holds. The common loop goes into `FindNearestVertices`, with the seed, tolerance and segment flag as parameters. `RandomPoint` alone would leave two nearly identical loops behind, while a shared loop alone would leave the copy in `MissingClicks`, so I want both.

The benchmark library could also register one function with several argument sets, through `Args` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so a filter or a comparison with earlier output that relies on `BM_FindNearestVertexUnlimited` would stop matching. Keeping two small registered functions that forward to the shared loop avoids that, and their `BENCHMARK` lines with the microsecond unit stay untouched.

The order of the draws is the detail to be careful with. Both coordinates come from the same generator, so drawing y first would give different points for the same seed. Two function calls written as arguments of `std::make_pair` would have no guaranteed order, so `RandomPoint` keeps x and y as separate statements and returns them afterwards. The generator must be passed by reference as well: a copy would yield the same point on each call, and `MissingClicks` would either collect 64 identical clicks or never finish. The distributions are still constructed afresh for each coordinate, as now, and the point is still chosen inside the timed loop, so the vertex benchmarks keep measuring the same work.

With a drawing of 10000 × 7500 pixels, x lies in 0 to 20000 and y in 0 to 15000, both before and after. The unlimited benchmark seeds with 7 and calls `FindNearestVertex(x, y, 65535, 0)`; through the shared loop it passes 7, 65535 and 0 and makes the same call. The segment benchmark likewise keeps seed 8, tolerance 20 and flag 1, and the click list keeps seed 99 and its `Pick` filter with tolerance 4 and mask 0x17. A benchmark program has no assertions to extend here. What is worth checking is that it builds, that both vertex benchmarks still appear under their names, and that the first few points for each seed equal those of the present code.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// A random point of the drawing in VEC units, two to a pixel. x is drawn
+// before y, so that a seed always gives the same points.
+std::pair<int, int> RandomPoint(std::mt19937& random) {
+  int x = std::uniform_int_distribution<int>(0, 2 * vecbench::kWidthPixels)(random);
+  int y = std::uniform_int_distribution<int>(0, 2 * vecbench::kHeightPixels)(random);
+  return {x, y};
+}
+
 // Clicks that hit nothing.
 std::vector<std::pair<int, int>> MissingClicks(CVecImage& image) {
   std::mt19937 random(99);
   std::vector<std::pair<int, int>> clicks;
   while (clicks.size() < 64) {
-    int x = std::uniform_int_distribution<int>(0, 2 * vecbench::kWidthPixels)(random);
-    int y = std::uniform_int_distribution<int>(0, 2 * vecbench::kHeightPixels)(random);
+    auto [x, y] = RandomPoint(random);
     if (!image.Pick(x, y, 4, 0x17)) clicks.emplace_back(x, y);
   }
   return clicks;
@@ -53,25 +60,23 @@
 }
 BENCHMARK(BM_FirstPickAfterLoad)->Unit(benchmark::kMillisecond);
 
+// The loop of the vertex search benchmarks: one search per random point.
+void FindNearestVertices(benchmark::State& state, unsigned seed, int tolerance, int withSegments) {
+  CVecImage& image = vecbench::Image();
+  std::mt19937 random(seed);
+  for (auto _ : state) {
+    auto [x, y] = RandomPoint(random);
+    benchmark::DoNotOptimize(image.FindNearestVertex(x, y, tolerance, withSegments));
+  }
+}
+
 void BM_FindNearestVertexUnlimited(benchmark::State& state) {
-  CVecImage& image = vecbench::Image();
-  std::mt19937 random(7);
-  for (auto _ : state) {
-    int x = std::uniform_int_distribution<int>(0, 2 * vecbench::kWidthPixels)(random);
-    int y = std::uniform_int_distribution<int>(0, 2 * vecbench::kHeightPixels)(random);
-    benchmark::DoNotOptimize(image.FindNearestVertex(x, y, 65535, 0));
-  }
+  FindNearestVertices(state, 7, 65535, 0);
 }
 BENCHMARK(BM_FindNearestVertexUnlimited)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNearestVertexWithSegments(benchmark::State& state) {
-  CVecImage& image = vecbench::Image();
-  std::mt19937 random(8);
-  for (auto _ : state) {
-    int x = std::uniform_int_distribution<int>(0, 2 * vecbench::kWidthPixels)(random);
-    int y = std::uniform_int_distribution<int>(0, 2 * vecbench::kHeightPixels)(random);
-    benchmark::DoNotOptimize(image.FindNearestVertex(x, y, 20, 1));
-  }
+  FindNearestVertices(state, 8, 20, 1);
 }
 BENCHMARK(BM_FindNearestVertexWithSegments)->Unit(benchmark::kMicrosecond);
 
